The help fixture repeats facts that should be stated once. Some resource tables spell out their length as a sizeof division, while others carry a hand-typed 1 or 2, which goes stale silently when a row is added. The main window's title text is typed again in the question box caption and in the four outcome titles. The command handling is buried in a switch nested inside the client window procedure. Please remove this repetition and make the commands readable on their own. Menus, dialogs, help panels, window titles and command behaviour must stay exactly as they are.

The fixture describes its menus, its dialog and its help tables as arrays, and each array is handed over together with an element count. That count is written in two ways today. kBar's two rows, kSettings and kHelpTable use the division of sizeof the array by sizeof its first element, naming the array three times each. kMenu, kMainSub and kSettingsSub carry a plain 2, 1 and 2.

The plain numbers are the weaker form. If somebody adds a third pair to kSettingsPairs, kSettingsSub still says 2. The compiler accepts that, and the new field's panel is simply outside the subtable. The same happens with a third entry in kBar. In a fixture this is unpleasant, because the missing help looks like a fault in the help manager and not in the fixture's own data.

I want the compiler to supply the number, so a small constexpr template, CountOf, takes the array by reference and returns its bound as a ULONG. It also rejects a pointer at compile time, whereas the sizeof division would accept one and produce a wrong number. The standard library's std::size does the same job, but it needs C++17, and I don't know that this program is built with that standard. A four-line template avoids the question.

The menu rows repeat more than the count. Every plain item writes MIS_TEXT and a zero attribute, the three system-command items add a cast to SHORT and MIS_SYSCOMMAND, and the two submenu rows add MIS_SUBMENU with the array and its length. What differs between rows is the id, the text and, for a submenu, the array. I give each of the three shapes a constexpr function, so that a row contains just those values.

The cast deserves care. MENUITEM_DATA keeps the id in a SHORT, and SC_HELPINDEX is 0x8013, which does not fit as a positive value. Today the explicit cast turns it into -32749, whose low 16 bits are still 0x8013. SysCommandItem takes a USHORT and performs the same cast inside, so the stored id is again -32749 and the style is still MIS_TEXT | MIS_SYSCOMMAND. An ordinary id such as IDM_USING_HELP, 1103, passes through TextItem unchanged.

The rows stay constant data. The functions are constexpr and their arguments are constants, string literals or arrays with static storage, so the tables can still be initialised at compile time. This matters because menus and help tables are kept by address after registration. The arrays remain namespace-scope objects, and only the way their values are written changes. For kBar, the File row still points to kFileItems with a count of 4, and the Help row to kHelpItems with a count of 4.

In kRows the window ids are cast to USHORT by hand. The casts are unnecessary: kFrameId, kSettingsId and kQuestionId are constexpr, and brace initialisation permits a conversion to a narrower type when the constant's value fits. The frame's row holds 100 either way. Without the cast the check is even better, since an id above 65535 becomes a compile error instead of being truncated. The row for the question box must keep naming subtable 7000, because that subtable is deliberately never registered.

The next repetition is the title. The frame is created with "Help fixture", the question box uses the same caption, and the outcomes passed to Say each contain it again followed by a dash. A change to the title would have to be made in all of those places. I put the text in one constant, kTitle, and let Say receive only the outcome, which it appends to the title.

For the composition I use std::snprintf with a local buffer of 64 characters. The file already uses cstdio for its error output, so std::string would bring in another header for one short concatenation. The longest result is "Help fixture - help dropped", 27 characters, so there is ample room. As an example, answering Yes makes the present code call Say with "Help fixture - yes"; afterwards Say receives "yes" and sets the title "Help fixture - yes". Any other answer still gives "Help fixture - no".

Those titles are probably what a test driver looks at to learn what happened, so they must match to the character, including the blanks around the dash. The format therefore has exactly one blank on each side. I also checked the types: WinMessageBox takes its caption as a PCSZ, so the constant can be passed as it is. WinCreateStdWindow is given a string literal today, so its title parameter is probably a pointer to const as well.

The remaining problem is ClientProc. Under WM_COMMAND it contains a second switch whose cases each end in return 0, followed by one more return 0 for ids that match none of them. The question case even needs its own block for the local answer. The window procedure's real job, deciding which messages it handles, is hard to see around that. I move the inner switch to RunCommand and give the two commands with several steps their own functions, AskQuestion and DropHelp.

The result of the message does not change. WM_COMMAND returns 0 today for a known id and for an unknown one, and it will return 0 after RunCommand in both cases. An id such as 999 matches no case, does nothing and is not passed on to WinDefWindowProc, just as now. RunCommand needs the window handle because the exit command posts WM_CLOSE to the client window itself, not to the frame.

The order of steps inside the two commands is worth preserving. AskQuestion sets pendingHelpId to 7002 before the box opens and clears it once the box has returned, because the program's help hook is meant to show that panel only while the question is open. Clearing it must come before the outcome is reported, as today. DropHelp returns early when there is no instance, so a second choice of the command leaves the title alone. When there is one, it destroys it, reports "help dropped" or "not dropped", and then sets g.help to 0 whatever the answer was.

I considered a table of command ids and function pointers instead of the switch. With five commands, two of them needing nothing more than a single call, the table would be longer than the switch and would force a common signature on all of them. For checking, the existing behaviour is the specification. A test should pin the titles after Yes, after No and after dropping help, the four entries in each submenu with three of the help items still arriving as system commands and Using help as an ordinary command, and the panels of both settings fields. No such expectation has to change, because the data and the texts come out the same.

@@ -16,6 +16,13 @@
 constexpr ULONG kSettingsId = 101;
 constexpr ULONG kQuestionId = 148;
 constexpr ULONG kHelpTableId = 1000;
+constexpr char kTitle[] = "Help fixture";  // the frame's title; Say adds an outcome to it
+
+// The number of elements of a resource array.
+template <typename T, size_t N>
+constexpr ULONG CountOf(const T (&)[N]) {
+  return static_cast<ULONG>(N);
+}
 
 enum : USHORT {
   IDM_FILE = 10,
@@ -33,23 +40,35 @@
   IDD_HELP = 108,
 };
 
+// Menu rows: a plain item, one that sends a system command, and a submenu.
+constexpr MENUITEM_DATA TextItem(USHORT id, PCSZ text) {
+  return {static_cast<SHORT>(id), MIS_TEXT, 0, text};
+}
+constexpr MENUITEM_DATA SysCommandItem(USHORT command, PCSZ text) {
+  return {static_cast<SHORT>(command), MIS_TEXT | MIS_SYSCOMMAND, 0, text};
+}
+template <size_t N>
+constexpr MENUITEM_DATA Submenu(USHORT id, PCSZ text, const MENUITEM_DATA (&items)[N]) {
+  return {static_cast<SHORT>(id), MIS_TEXT | MIS_SUBMENU, 0, text, items, CountOf(items)};
+}
+
 const MENUITEM_DATA kFileItems[] = {
-    {IDM_SETTINGS, MIS_TEXT, 0, "~Settings..."},
-    {IDM_QUESTION, MIS_TEXT, 0, "~Question..."},
-    {IDM_DROP_HELP, MIS_TEXT, 0, "~Drop help"},
-    {IDM_EXIT, MIS_TEXT, 0, "E~xit"},
+    TextItem(IDM_SETTINGS, "~Settings..."),
+    TextItem(IDM_QUESTION, "~Question..."),
+    TextItem(IDM_DROP_HELP, "~Drop help"),
+    TextItem(IDM_EXIT, "E~xit"),
 };
 const MENUITEM_DATA kHelpItems[] = {
-    {static_cast<SHORT>(SC_HELPINDEX), MIS_TEXT | MIS_SYSCOMMAND, 0, "Help ~index"},
-    {static_cast<SHORT>(SC_HELPEXTENDED), MIS_TEXT | MIS_SYSCOMMAND, 0, "~General help"},
-    {IDM_USING_HELP, MIS_TEXT, 0, "~Using help"},
-    {static_cast<SHORT>(SC_HELPKEYS), MIS_TEXT | MIS_SYSCOMMAND, 0, "~Keys help"},
+    SysCommandItem(SC_HELPINDEX, "Help ~index"),
+    SysCommandItem(SC_HELPEXTENDED, "~General help"),
+    TextItem(IDM_USING_HELP, "~Using help"),
+    SysCommandItem(SC_HELPKEYS, "~Keys help"),
 };
 const MENUITEM_DATA kBar[] = {
-    {IDM_FILE, MIS_TEXT | MIS_SUBMENU, 0, "~File", kFileItems, sizeof kFileItems / sizeof kFileItems[0]},
-    {IDM_HELP, MIS_TEXT | MIS_SUBMENU, 0, "~Help", kHelpItems, sizeof kHelpItems / sizeof kHelpItems[0]},
-};
-const MENU_DATA kMenu = {kFrameId, kBar, 2};
+    Submenu(IDM_FILE, "~File", kFileItems),
+    Submenu(IDM_HELP, "~Help", kHelpItems),
+};
+const MENU_DATA kMenu = {kFrameId, kBar, CountOf(kBar)};
 
 const DLGITEM_DATA kSettingsItems[] = {
     {IDD_REFRESH, WC_ENTRYFIELD, "5", WS_VISIBLE | WS_TABSTOP | ES_MARGIN, 8, 60, 80, 9},
@@ -59,20 +78,20 @@
 };
 const DLGTEMPLATE_DATA kSettings = {
     kSettingsId, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, FS_DLGBORDER | WS_VISIBLE, "Settings", 30, 30, 140, 84,
-    kSettingsItems, sizeof kSettingsItems / sizeof kSettingsItems[0]};
+    kSettingsItems, CountOf(kSettingsItems)};
 
 // The main window's subtable holds its menu items; the dialog's its fields.
 // The question box names subtable 7000, which is never registered.
 const HELPSUBITEM kMainItems[] = {{IDM_SETTINGS, 2101}};
-const HELPSUBTABLE kMainSub = {2000, kMainItems, 1};
+const HELPSUBTABLE kMainSub = {2000, kMainItems, CountOf(kMainItems)};
 const HELPSUBITEM kSettingsPairs[] = {{IDD_REFRESH, 3101}, {IDD_SEPARATOR, 3102}};
-const HELPSUBTABLE kSettingsSub = {3000, kSettingsPairs, 2};
+const HELPSUBTABLE kSettingsSub = {3000, kSettingsPairs, CountOf(kSettingsPairs)};
 const HELPTABLE kRows[] = {
-    {static_cast<USHORT>(kFrameId), nullptr, 2100, 2000},
-    {static_cast<USHORT>(kSettingsId), nullptr, 3100, 3000},
-    {static_cast<USHORT>(kQuestionId), nullptr, 7001, 7000},
-};
-const HELPTABLE_DATA kHelpTable = {kHelpTableId, kRows, sizeof kRows / sizeof kRows[0]};
+    {kFrameId, nullptr, 2100, 2000},
+    {kSettingsId, nullptr, 3100, 3000},
+    {kQuestionId, nullptr, 7001, 7000},
+};
+const HELPTABLE_DATA kHelpTable = {kHelpTableId, kRows, CountOf(kRows)};
 
 // Everything the fixture knows, in one place.
 struct Fixture {
@@ -101,7 +120,47 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-void Say(const char* text) { WinSetWindowText(g.frame, text); }
+// Shows an outcome in the frame's title, after the fixture's own.
+void Say(const char* outcome) {
+  char title[64];
+  std::snprintf(title, sizeof title, "%s - %s", kTitle, outcome);
+  WinSetWindowText(g.frame, title);
+}
+
+void AskQuestion() {
+  g.pendingHelpId = 7002;
+  const ULONG answer = WinMessageBox(HWND_DESKTOP, g.frame, "Go on?", kTitle, kQuestionId,
+                                     MB_YESNO | MB_HELP | MB_QUERY | MB_MOVEABLE);
+  g.pendingHelpId = 0;
+  Say(answer == MBID_YES ? "yes" : "no");
+}
+
+void DropHelp() {
+  if (!g.help) return;
+  Say(WinDestroyHelpInstance(g.help) ? "help dropped" : "not dropped");
+  g.help = 0;
+}
+
+// The menu's commands. An id that is none of them does nothing.
+void RunCommand(HWND hwnd, USHORT id) {
+  switch (id) {
+    case IDM_SETTINGS:
+      WinDlgBox(HWND_DESKTOP, g.frame, SettingsProc, NULLHANDLE, kSettingsId, nullptr);
+      break;
+    case IDM_QUESTION:
+      AskQuestion();
+      break;
+    case IDM_DROP_HELP:
+      DropHelp();
+      break;
+    case IDM_USING_HELP:
+      if (g.help) WinSendMsg(g.help, HM_DISPLAY_HELP, MPVOID, MPVOID);
+      break;
+    case IDM_EXIT:
+      WinPostMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
+      break;
+  }
+}
 
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -115,31 +174,7 @@
     case HM_QUERY_KEYS_HELP:
       return MRFROMSHORT(998);
     case WM_COMMAND:
-      switch (SHORT1FROMMP(mp1)) {
-        case IDM_SETTINGS:
-          WinDlgBox(HWND_DESKTOP, g.frame, SettingsProc, NULLHANDLE, kSettingsId, nullptr);
-          return 0;
-        case IDM_QUESTION: {
-          g.pendingHelpId = 7002;
-          ULONG answer = WinMessageBox(HWND_DESKTOP, g.frame, "Go on?", "Help fixture", kQuestionId,
-                                       MB_YESNO | MB_HELP | MB_QUERY | MB_MOVEABLE);
-          g.pendingHelpId = 0;
-          Say(answer == MBID_YES ? "Help fixture - yes" : "Help fixture - no");
-          return 0;
-        }
-        case IDM_DROP_HELP:
-          if (g.help) {
-            Say(WinDestroyHelpInstance(g.help) ? "Help fixture - help dropped" : "Help fixture - not dropped");
-            g.help = 0;
-          }
-          return 0;
-        case IDM_USING_HELP:
-          if (g.help) WinSendMsg(g.help, HM_DISPLAY_HELP, MPVOID, MPVOID);
-          return 0;
-        case IDM_EXIT:
-          WinPostMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
-          return 0;
-      }
+      RunCommand(hwnd, SHORT1FROMMP(mp1));
       return 0;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -162,7 +197,7 @@
   WinRegisterClass(g.hab, "HelpFixClient", ClientProc, CS_SIZEREDRAW, 0);
   ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINMAX;
   g.frame =
-      WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "HelpFixClient", "Help fixture", 0, NULLHANDLE, kFrameId, &g.client);
+      WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "HelpFixClient", kTitle, 0, NULLHANDLE, kFrameId, &g.client);
   if (!g.frame) {
     std::fprintf(stderr, "helpfix: no frame window\n");
     return 1;
